A bomb laid in the arena gives no extra warning from the view that its fuse is about to run out: it is drawn as its look says until the blast. While a round is being played, a bomb should visibly shiver towards the end of its fuse, more strongly as the blast comes nearer, so that players can judge when to get away. The match itself must stay unaffected.

`ShowMatch` hands the bombs to `Follow` with `nullptr` as the generator, so they get no movement from the view, whereas the fire balls receive `&look` while the phase is `GamePhase::Playing`. A bomb with most of its fuse left and one about to explode therefore differ only as far as the rules change their looks. The match already holds what a warning needs: `BonusObject` keeps `stage` and `startTime`, and `BonusObjectLists` keeps `BombFuse`, the seconds that a fuse burns.

I want the view to derive the warning from those values. Writing a shiver into the bomb's look would put a cosmetic angle into state that is copied with the match, and random draws for it would have to stay off the match's generator. Passing `&look` to `Follow` for the bombs is no answer either, because that is the fire ball's tumble and knows nothing of the fuse. A separate helper, `ShiverBombs`, runs after `Follow` has matched the sprites to the list, takes the lists as const, and draws only from `look`. It adds to the sprite's rotation, which is right as long as `Follow` sets that rotation afresh from the look on each frame. I believe it does, but this has to be checked, since otherwise the offsets would accumulate.

The warning covers the last third of the fuse, not a fixed number of seconds, because `BombFuse` depends on the game speed and a fixed time could fill most of a short fuse. Take a fuse of 2 seconds and a `startTime` of 10. At `Now` 11 there is 1 second left, more than the warning of about 0.67 seconds, so the bomb stays still. At 11.5 the reach is 4 degrees, so the added angle is a whole number from -4 to 4. At 11.9 the reach is 13 degrees. With the present lines the view adds no angle at any of these times.

An exploding bomb has `stage` 1 and is skipped, so the blast picture is not shaken. A fuse with no time left adds nothing, which also covers a bomb whose stage has not yet changed. Outside `Playing` the helper is not called, so a bomb left in the arena after play stops does not shiver, in line with how the fire balls get their generator. `startTime` is probably read from the same clock as `Now`; this also needs checking, because the remaining time depends on it. The additional draws from `look` change which angles later fire balls get, but those are random and cosmetic already.

A test should place one bomb during `Playing` and call `ShowMatch` repeatedly. It should pin down that the sprite's rotation equals the look's early in the fuse, stays within the reach late in it while actually varying, and equals the look's again in stage 1 or in another phase. It should also check that the state of `matchRng` and the bomb's own look are unchanged after drawing.

@@ -37,6 +37,26 @@
     Place(scene, sprites[i], objects[i].look);
     // The fire ball tumbles: a look of its own, drawn from the look's generator.
     if (tumble) sprites[i]->rotation = static_cast<float>(tumble->Random(360));
+  }
+}
+
+// The last part of its fuse in which a bomb shivers, and how far it turns at the very end.
+constexpr double kBombShiverPart = 1.0 / 3;
+constexpr int kBombShiverDegrees = 15;
+
+// A bomb about to go off shivers, the more the nearer the blast: a look of its own on top of
+// the placed sprite, drawn from the look's generator. `sprites` already follow the bombs.
+void ShiverBombs(std::vector<Sprite*>& sprites, const BonusObjectLists& objects, double now,
+                 Rng& look) {
+  const double warning = objects.BombFuse * kBombShiverPart;
+  for (size_t i = 0; i < objects.Bombs.size(); ++i) {
+    const BonusObject& bomb = objects.Bombs[i];
+    if (bomb.stage != 0) continue;  // exploding: the blast stands still
+    const double left = bomb.startTime + objects.BombFuse - now;
+    if (left <= 0 || left >= warning) continue;
+    // From 1 degree either way when the warning begins to kBombShiverDegrees at its end.
+    const int reach = 1 + static_cast<int>(kBombShiverDegrees * (1 - left / warning));
+    sprites[i]->rotation += static_cast<float>(look.Random(2 * reach + 1) - reach);
   }
 }
 
@@ -127,6 +147,8 @@
     Follow(scene, m.phase == GamePhase::Playing ? &look : nullptr, v.shots, objects.BonusShots);
     Follow(scene, nullptr, v.diggers, objects.Diggers);
     Follow(scene, nullptr, v.bombs, objects.Bombs);
+    // Only while the fuses burn: once play stops, the bombs lie still.
+    if (m.phase == GamePhase::Playing) ShiverBombs(v.bombs, objects, m.Now, look);
   }
 }
 
